Building a display's overlay asks the screen for its frame and its scale more than once. If the display is moved or rescaled in between, the window can get one frame while the layer's contents scale and drawable size come from another, and the overlay then draws at a size that does not fit its window. A filter should be built from one set of answers, so that the window frame, contents scale and pixel size always belong together. Sizes, frame rate and window setup for a screen that does not change must stay as they are.

DisplayFilter::make passes the live Screen to everything it calls. It asks for the display number, passes the same object to the constructor, and then passes it again to buildWindow. Each of these steps queries the screen for itself. The constructor sets scale_ from screen.backingScaleFactor(), and pixelSize_ from pixelSizeOf(screen), which calls frame() and backingScaleFactor() again. After that, buildWindow calls frame() once more for the window. So the frame and the scale are each read twice, and nothing makes the two answers agree.

Screen is an interface to the window system, and ScreenList reports that displays are moved and rescaled while the program runs. An implementation that answers from live state can therefore change its answer between two of these calls. I do not know that every platform's screen behaves this way, but the interface makes no promise that its values hold still. The construction should not depend on such a promise, because the opening comment says that a frame and its drawable match in size.

Take a display of 1280 by 800 points at scale 2, which is switched to 2560 by 1600 points at scale 1. If the switch lands after scale_ is read and before pixelSizeOf runs, scale_ is 2, while the pixel size is computed from the new frame and the new scale and becomes 2560 by 1600. The window then gets a frame of 2560 by 1600 points. At a contents scale of 2, that drawable covers only 1280 by 800 points of it. If the switch lands between the constructor and buildWindow, the result is the same three values, this time because the frame is the only one that is new.

With a single reading taken before the switch, every later step sees 1280 by 800 points and scale 2. The pixel size is 2560 by 1600, the contents scale is 2 and the window frame is 1280 by 800 points, so the three fit each other. They describe the display as it was a moment earlier. That is acceptable, because the screen list announces the change, and the application probably rebuilds its filters when that happens. That reaction still has to be checked, but it is the same one that a change arriving just after make returns already depends on.

The direct way would be to store the frame in a member, or to pass the measurements to the constructor and to buildWindow as a plain struct. Both need different declarations in the class, and the constructor and buildWindow are declared to take a const Screen&. A small Screen implementation that copies the answers in its constructor fits those signatures as they stand. make builds one ScreenReading and passes it wherever it passes the live screen today, and no function that receives it needs another parameter. The type can stay in the unnamed namespace, since only make creates one.

I copy every value at once instead of remembering each answer when it is first asked for. Lazy copying would spread the reads over the construction again, so how close together the frame and the scale are read would depend on the order in which its steps first ask for them. It would also need mutable members behind const functions. The eager version is plain data with getters, and the members are declared in the order in which the constructor fills them.

One limit remains. The frame and the scale are still two calls on the live screen, so a switch that lands exactly between them gives a reading that mixes old and new. Even then, the pixel size is the product of the very frame and scale that the window and the layer get, so the overlay is consistent in itself. I considered reading repeatedly until two readings agree, but that needs a retry limit and an answer for a screen that never settles, which is too much machinery for such a narrow gap.

The reading has to answer the whole interface, not just the parts used in these lines. weightsOf also receives the screen and probably asks about its gamut, so I copy the answers for both values of DisplayGamut. displayNumber receives the reading too, so the description must be copied complete. A screen without a usable display number still makes make return null. The only difference is that such a screen is now asked for its other values first, which costs little and changes nothing.

For a screen that holds still, the results stay the same. A width of 1281 at scale 1.5 is 1921.5 and becomes 1922 both before and after, because pixelSizeOf keeps its arithmetic and merely gets its inputs from the copy. The window calls in buildWindow also keep their order and arguments. The opening comment does have to change, since it should now say that the screen is read once and why the derived values belong together.

A test should use a fake screen that switches from 1280 by 800 at scale 2 to 2560 by 1600 at scale 1 once both values have been read. It should check that the window gets the first frame, that the layer gets contents scale 2 and that the drawable size is 2560 by 1600. A second check can count the calls and expect exactly one frame() and one backingScaleFactor() for each make. A third should keep a fixed screen at 1281 points and scale 1.5, and expect a drawable width of 1922.

@@ -1,22 +1,59 @@
 /*
  * Builds the overlay of one display: a borderless, clear window whose view hosts a Metal layer.
- * make() constructs the filter from the screen's measurements and only then builds the window,
- * which show() and the search for overlays both rely on. The pixel size taken at construction
- * serves the layer and the captured stream alike, so a frame and its drawable match in size.
+ * make() reads the screen once, constructs the filter from that reading and only then builds the
+ * window, which show() and the search for overlays both rely on. The window's frame, the layer's
+ * scale and the pixel size therefore belong together, and the pixel size serves the layer and the
+ * captured stream alike, so a frame and its drawable match in size.
  */
 #include "display/display_filter.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
+#include "platform/screen.h"
 
 namespace quillane {
 
 namespace {
 
+// The answers of a screen, each asked for once. A display may be moved or rescaled between two
+// calls on the live screen; whatever is derived from a reading still fits together.
+class ScreenReading final : public Screen {
+public:
+    explicit ScreenReading(const Screen& screen)
+        : deviceDescription_(screen.deviceDescription()),
+          localizedName_(screen.localizedName()),
+          backingScaleFactor_(screen.backingScaleFactor()),
+          frame_(screen.frame()),
+          representsSRGB_(screen.canRepresentDisplayGamut(DisplayGamut::sRGB)),
+          representsP3_(screen.canRepresentDisplayGamut(DisplayGamut::p3)),
+          maximumFramesPerSecond_(screen.maximumFramesPerSecond()) {}
+
+    std::map<std::string, DescriptionValue> deviceDescription() const override { return deviceDescription_; }
+    std::string localizedName() const override { return localizedName_; }
+    double backingScaleFactor() const override { return backingScaleFactor_; }
+    bool canRepresentDisplayGamut(DisplayGamut gamut) const override {
+        return gamut == DisplayGamut::p3 ? representsP3_ : representsSRGB_;
+    }
+    Rect frame() const override { return frame_; }
+    int maximumFramesPerSecond() const override { return maximumFramesPerSecond_; }
+
+private:
+    const std::map<std::string, DescriptionValue> deviceDescription_;
+    const std::string localizedName_;
+    const double backingScaleFactor_;
+    const Rect frame_;
+    const bool representsSRGB_;
+    const bool representsP3_;
+    const int maximumFramesPerSecond_;
+};
+
 // The screen's size in device pixels, halves rounded away from zero.
 Size pixelSizeOf(const Screen& screen) {
-    // A width of 1281 at scale 1.5 is 1921.5 and becomes 1922.
+    // A width of 1281 at scale 1.5 is 1921.5 and becomes 1922. Both factors have to be the ones
+    // that the window and the layer get, so the screen given here is a ScreenReading.
     const Rect frame = screen.frame();
     const double scale = screen.backingScaleFactor();
     return {std::round(frame.width * scale), std::round(frame.height * scale)};
@@ -33,12 +70,14 @@
 
 std::shared_ptr<DisplayFilter> DisplayFilter::make(const Screen& screen, std::shared_ptr<Renderer> renderer,
                                                    FilterSettings settings) {
-    const auto number = displayNumber(screen);
+    // The live screen is not asked again after this.
+    const ScreenReading reading(screen);
+    const auto number = displayNumber(reading);
     // Without a display number there is nothing to capture; callers get null and leave the screen
     // out.
     if (!number) return nullptr;
-    auto filter = std::make_shared<DisplayFilter>(Passkey(), *number, std::move(renderer), settings, screen);
-    filter->buildWindow(screen);
+    auto filter = std::make_shared<DisplayFilter>(Passkey(), *number, std::move(renderer), settings, reading);
+    filter->buildWindow(reading);
     return filter;
 }
 
@@ -47,6 +86,7 @@
     : LiveFilter(displayID),
       renderer_(std::move(renderer)),
       metalLayer_(platform().windowServer->makeMetalLayer()),
+      // The same scale that pixelSizeOf multiplies with: make() passes its one reading.
       scale_(screen.backingScaleFactor()),
       pixelSize_(pixelSizeOf(screen)),
       weights_(weightsOf(screen)),
@@ -56,6 +96,7 @@
       unshown_(whole()) {}
 
 void DisplayFilter::buildWindow(const Screen& screen) {
+    // From make()'s reading too, so this is the frame that pixelSize_ was computed from.
     const Rect frame = screen.frame();
     WindowServer& server = *platform().windowServer;
     window_ = server.makeWindow(frame, WindowStyle::borderless, BackingStore::buffered, false);
